The screenshot tests barely touch SaveScreenshot. The one check on it expects false for a hidden frame, so a helper that never writes anything would still pass. Please cover saving properly: a shown frame and a child panel must end up as readable PNG files with the right size and colours, in folders that did not exist before, and saving to the same path again must replace the older picture. A save that cannot work must return false and leave no picture behind for a window that is not visible. The tests should clean up the files they save.

SaveScreenshot promises more than these tests ask of it. Its header says that it stores the CaptureWindow picture as a PNG file, makes the folders of the path, and returns false when nothing was saved. The present check calls it with the hidden m_frames[1] and "unused.png" and expects false. That is the failing half of the contract, and even there the test looks at the return value and not at the disk.

The weakness is easy to see with a concrete input. Suppose SaveScreenshot consisted of a single return false. The existing EXPECT_FALSE would pass, although no picture could ever be saved. With the new case, the first round asks for m_frames[1] while it is shown, and ASSERT_TRUE on the result stops the test at once. A helper that returned true without writing a file would get past that line, but LoadPng would then return an invalid image and the IsOk() check would fail.

The strongest evidence is to read the file back and sample it exactly as the captured pictures are sampled. The fixture already gives known values: frame 1 has a red back panel and a green child, and frame 0 has blue and yellow. The child sits at (20, 30) and measures 50 by 40, so a saved picture of frame 1 must be red at (5, 5) and green at (30, 40). For frame 0 the same two points must be blue and yellow. PNG is lossless, so exact colour comparison is safe.

I could instead compare the file with a second CaptureWindow result, pixel by pixel. I prefer the fixed colours, because a comparison with another capture would also pass if both pictures were wrong in the same way. It would also depend on two separate paint passes giving identical output for everything in the frame, which is a stronger demand than the header makes.

The saving test goes through the frames in the order 1, 0, 1 and uses the same two paths in every round. If the second save left the old file alone, the picture read back in round 0 would still be red at (5, 5) where blue is expected. The first round also needs the folders made, while the later rounds find them in place, so both situations are exercised. The child picture is saved next to the frame picture, and its size of 50 by 40 and its last pixel at (49, 39) show that a panel inside a frame is saved whole.

The files need a place that belongs to the test. A fixed name in the working directory could collide with a parallel run or with an old file. I take a unique name from wxFileName::CreateTempFileName, which creates an empty file, and delete that file so that the name is free for a folder. The folder itself is deliberately not created in SetUp, because making it is part of what SaveScreenshot has to do. The saving test asserts that it does not exist before the first save.

The order inside SetUp and TearDown matters. The two assertions on the temporary name come after the loop that builds the frames, because a fatal failure before it would leave m_frames filled with null pointers, and TearDown calls Destroy() on each of them. TearDown removes the folder recursively only when it exists, since some tests save nothing and removing a missing folder would probably log an error.

Reading a PNG needs the PNG handler to be registered with wxImage. The helper or the test program probably does that already, but I do not want the check to rest on it, so LoadPng looks for the handler first and adds one when it is missing. It passes wxBITMAP_TYPE_PNG explicitly, so a file in another format does not pass merely because some other handler can read it. It also silences wx logging while it loads, so that an unreadable file is reported by the assertion that follows and not by a log window.

For windows that are not visible I keep the existing check with "unused.png" and add a loop over the hidden frame, its child and a null pointer. Each save must return false, and no file may exist at the path afterwards. An empty file left behind next to a false result would be misleading, and the return value alone does not reveal it. I do not check whether the folder was created in that case, because the header does not say.

There is one more way for a save to fail: the window is fine but the path is not. I get this without relying on permissions, which would behave differently for root. The test saves frame 0 as frame.png and then asks for child.png below that path, as if frame.png were a folder. Nothing can be stored there, so the result must be false. The failure probably logs an error, so a wxLogNull covers just that call. Afterwards frame.png must still load with the frame's size and be blue at (5, 5).

All of this rests on the documented behaviour of the helper, so the program itself needs no change. The comment at the top of the tests says that they capture and then compare validity, sizes and single pixels, and it should now mention that saved files are read back too. The fixture comment should mention the temporary path in the same way.

@@ -2,12 +2,15 @@
  * Checks that a window capture holds what the window itself paints and not the screen contents at
  * its place. Two frames of one size are shown at the same position, each with its own pair of
  * colours, so a pixel taken from the wrong frame shows up as a wrong colour. The tests capture
- * through the support helpers and then compare validity, sizes and single pixels.
+ * through the support helpers and then compare validity, sizes and single pixels. Pictures saved
+ * as files are read back from a temporary folder and compared in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 
 #include "support/Screenshot.h"
@@ -27,7 +30,18 @@
     wxColour colour;
 };
 
-// Two shown frames at one place, each with a coloured area and a child panel.
+// The picture in a PNG file; an invalid image when the file is missing or is no PNG.
+static wxImage LoadPng(const wxString& path) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    // The checks report a bad file, so no log window is needed for it.
+    const wxLogNull quiet;
+    wxImage image;
+    image.LoadFile(path, wxBITMAP_TYPE_PNG);
+    return image;
+}
+
+// Two shown frames at one place, each with a coloured area and a child panel, and the path of a
+// temporary folder for saved pictures.
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +51,19 @@
             m_children[i] = new SolidPanel(m_backs[i], i ? *wxGREEN : *wxYELLOW, wxPoint(20, 30), wxSize(50, 40));
             m_frames[i]->Show();
         }
+        // Only the unique name is wanted: making the folder is left to SaveScreenshot.
+        m_folder = wxFileName::CreateTempFileName("shot");
+        ASSERT_FALSE(m_folder.empty());
+        ASSERT_TRUE(wxRemoveFile(m_folder));
     }
     void TearDown() override {
         for (wxFrame* frame : m_frames) frame->Destroy();
+        if (wxFileName::DirExists(m_folder)) wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
     }
     wxFrame* m_frames[2] = {};
     SolidPanel* m_backs[2] = {};
     SolidPanel* m_children[2] = {};
+    wxString m_folder;
 };
 
 TEST_F(Screenshot, ShowsTheGivenWindowNotWhateverIsOnTheScreenThere) {
@@ -64,6 +84,27 @@
         EXPECT_EQ(testsupport::PixelAt(child, 0, 0), m_children[i]->colour) << i;
         // The last pixel of a 50 by 40 picture; together with (0, 0) it shows that the child is
         // neither shifted nor cut off.
+        EXPECT_EQ(testsupport::PixelAt(child, 49, 39), m_children[i]->colour) << i;
+    }
+}
+
+TEST_F(Screenshot, SavesAPngAndMakesTheFoldersOfItsPath) {
+    const wxString framePath = m_folder + "/one/two/frame.png";
+    const wxString childPath = m_folder + "/one/two/child.png";
+    ASSERT_FALSE(wxFileName::DirExists(m_folder));
+    // Every round saves to the same paths, so a file left over from the round before fails.
+    for (int i : {1, 0, 1}) {
+        ASSERT_TRUE(testsupport::SaveScreenshot(m_frames[i], framePath)) << i;
+        const wxImage frame = LoadPng(framePath);
+        ASSERT_TRUE(frame.IsOk()) << i;
+        EXPECT_EQ(frame.GetSize(), m_frames[i]->GetSize()) << i;
+        EXPECT_EQ(testsupport::PixelAt(frame, 5, 5), m_backs[i]->colour) << i;
+        EXPECT_EQ(testsupport::PixelAt(frame, 30, 40), m_children[i]->colour) << i;
+
+        ASSERT_TRUE(testsupport::SaveScreenshot(m_children[i], childPath)) << i;
+        const wxImage child = LoadPng(childPath);
+        ASSERT_TRUE(child.IsOk()) << i;
+        EXPECT_EQ(child.GetSize(), wxSize(50, 40)) << i;
         EXPECT_EQ(testsupport::PixelAt(child, 49, 39), m_children[i]->colour) << i;
     }
 }
@@ -95,5 +136,27 @@
     EXPECT_FALSE(testsupport::CaptureWindow(m_children[1]).IsOk());
     EXPECT_FALSE(testsupport::CaptureWindow(nullptr).IsOk());
     EXPECT_FALSE(testsupport::SaveScreenshot(m_frames[1], "unused.png"));
+    // A failed save must not leave a file behind, not even an empty one.
+    const wxString path = m_folder + "/hidden.png";
+    wxWindow* const windows[] = {m_frames[1], m_children[1], nullptr};
+    for (wxWindow* window : windows) {
+        EXPECT_FALSE(testsupport::SaveScreenshot(window, path));
+        EXPECT_FALSE(wxFileName::FileExists(path));
+    }
+}
+
+TEST_F(Screenshot, AFileInThePlaceOfAFolderMakesTheSaveFail) {
+    const wxString path = m_folder + "/frame.png";
+    ASSERT_TRUE(testsupport::SaveScreenshot(m_frames[0], path));
+    {
+        // The failure is wanted here, so its log message is kept quiet.
+        const wxLogNull quiet;
+        EXPECT_FALSE(testsupport::SaveScreenshot(m_children[0], path + "/child.png"));
+    }
+    // The picture that was in the way is unharmed.
+    const wxImage frame = LoadPng(path);
+    ASSERT_TRUE(frame.IsOk());
+    EXPECT_EQ(frame.GetSize(), m_frames[0]->GetSize());
+    EXPECT_EQ(testsupport::PixelAt(frame, 5, 5), m_backs[0]->colour);
 }
 }  // namespace
